A window pass may draw only some of the pages. If an object moves with the text and its anchor line has flowed to a page that is not drawn, the object is bound to another paragraph on its old page, while the old line keeps its anchor id. Two lines can then share one id, and drawing the other page later puts the object at offsets measured from the wrong line. Such an object should stay bound to its own line until that line's page is drawn. Ids left on undrawn body lines that bind no object must not capture an object anchored elsewhere.

An object and its line are tied together by an id: `anchorId` on the object and `lineAnchorId` on the line. When a body line with an id is drawn, `moveAnchoredObjects` puts the object at its stored offsets from the line, sets the object's `anchorId` to 0 and then clears the line's id. `assignAnchors` builds the ties again at the end of a window pass that moved nothing.

The trouble is in how `assignAnchors` starts. Its `foundLine` test accepts an object for which the search found a line, and every such object gives up its id. It never asks whether the old line was drawn at all. That is harmless when all pages are drawn, because drawing has already cleared the ids on the body lines. A window pass, however, may draw only the visible pages and the cursor's page, or exactly the pages in `onlyPages`.

Suppose an object has id 100 and top 130, and its line is 10 mm above it, so `anchorOffsetY` is 10. The text grows, and the line moves to the next page, 20 mm from the top. A pass now draws only the object's old page. The search offers a paragraph start at 40 mm, with an offset of 90. The object gives up 100, and `getFreeAnkerID` returns the smallest id from 100 up that no anchored object uses. With no other objects, that is 100 again.

Now two lines carry 100: the new one on the old page and the original one on the next page. If a later pass draws only the next page, the original line finds the object through `getfieldWithAnkerID` and computes dy as 20 + 90 - 130, which is -20. The object lands at 110 on that page, 90 mm below its line instead of 10. If both pages are drawn in order, the object stays behind with a paragraph it never belonged to. Both outcomes contradict what moving with the text means.

There is a second way to get the same collision. If an object loses its id by other means while its line is on an undrawn page, for example because it is deleted or probably when it is dragged away, the line keeps the id. The next object anchored on a drawn page can receive the same number, and the old line will pull it over once its page is drawn.

The fact I can build on is that drawing a line takes its id. After a settled pass, an id that remains on a body line therefore belongs to a line the pass did not reach. If an object still carries that id, the tie is intact and only waiting for its page. If no object carries it, the id is a leftover and can be cleared. This needs no record of which pages were drawn, and no new member in a header.

I considered the smaller repair of clearing the old line's id whenever its object is bound again. It removes the duplicate, but the object still ends up tied to a stranger on the old page, and whether it follows its text would depend on which pages happened to be visible. Keeping the tie gives the better outcome: when the next page is drawn, dy is 20 + 10 - 130, which is -100, so the object lands at 30 on that page, 10 mm below its own line as before.

The work goes into a file-local `WaitingIds`, which walks the lines of the body fields, collects the ids that still bind an object and clears the others. It asks `getfieldWithAnkerID` whether an object carries the id, the same query that `moveAnchoredObjects` uses, so both places agree on what counts as bound. I restrict it to `kFieldBody`, because only body lines move anchored objects. Ids on lines of other field types stay untouched.

In `assignAnchors` I decide once, by index, which objects are to be bound again, and take out those whose id is waiting. The ids of the remaining objects are then released together before any new one is handed out, as today. The clearing has to come before that step, or a leftover number could be issued again. An object with `anchorId` 0 is never held back, since `WaitingIds` skips lines with id 0. A waiting object still holds its number, so `getFreeAnkerID` passes over it.

The walk visits every body line, which matters in a long document because a window pass may run often. Leftover ids do harm only when a new id is handed out, and that requires an object that found a line. So `assignAnchors` returns early when there is none, and a document without such objects pays only for the look at its fields. If the old line is deleted, its id stands on no line, and the object is bound to the nearest paragraph start as before.

Two comments have to follow the behaviour. The one in `assignAnchors` says the ids depend only on the pass, which is no longer quite true, because ties kept for undrawn pages reserve their numbers; the promise of the same ids now applies to a layout drawn in full. The remark beside the reset of `anchorId` should say that the object is unbound until a pass that moves nothing, because that reset is also what turns a second line with the same id into a leftover.

Tests should settle with `onlyPages`. One should push an anchored line to the next page, draw only the old page, and check that the object's id and offsets are unchanged; drawing the next page must then place the object at its old distance from the line. Another should leave an id on an undrawn line with no object carrying it, anchor an object on a drawn page, and check that the leftover is 0 and that drawing the other page does not move the object. A pass over all pages should give the same ids as now.

@@ -2,8 +2,14 @@
 // paragraph start of the page body on its page (an anchor id shared by the object and the line)
 // and, on later passes, puts the object back at its offsets from that line wherever the line
 // went; a moved object asks for a new layout, so the text flows around it at its new place.
+//
+// A window pass may draw only some of the pages. Drawing a body line takes its id, so an id
+// still on a body line after the pass lies on a page that was not drawn: the object bound to it
+// keeps its anchor until that page is drawn, and an id that binds no object is dropped.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/queries.h"
 #include "view/page_pass.h"
@@ -32,6 +38,31 @@
   return f.isFloating() && f.moveWithText;
 }
 
+// Whether the pass found an anchor line for the object.
+bool FoundLine(const Document& d, const FieldRec& o) {
+  const AnchorWork& a = o.anchorWork;
+  return Anchorable(o) && a.marker >= 0 && a.field >= 0 && a.field < d.fieldCount() &&
+         a.line >= 0 && a.line < d.fields[a.field].lineCount();
+}
+
+// The ids that still bind an object to a body line the finished pass did not draw. Ids on such
+// lines that bind no object are dropped on the way: handed out again, they would draw the new
+// object to the old line.
+std::vector<int32_t> WaitingIds(Document& d) {
+  std::vector<int32_t> ids;
+  for (FieldRec& f : d.fields) {
+    if (f.type != kFieldBody) continue;
+    for (LineRec& l : f.lines) {
+      if (l.lineAnchorId == 0) continue;
+      if (getfieldWithAnkerID(d, 0, l.lineAnchorId) >= 0)
+        ids.push_back(l.lineAnchorId);
+      else
+        l.lineAnchorId = 0;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 void PagePass::beginAnchorSearch() {
@@ -43,7 +74,7 @@
   const int32_t id = line.lineAnchorId;
   for (int32_t i = getfieldWithAnkerID(d_, 0, id); i >= 0; i = getfieldWithAnkerID(d_, i + 1, id)) {
     FieldRec& o = d_.fields[i];
-    o.anchorId = 0;  // the anchor is handed out again at the end of the pass
+    o.anchorId = 0;  // unbound until a pass that moves nothing hands out the anchors again
     const double dx = box.leftMm + o.anchorOffsetX + s.offset - o.left;
     const double dy = box.topMm + o.anchorOffsetY + s.y - TopMm(d_, o);
     const bool moves = std::abs(dx) > kMoveTolerance || std::abs(dy) > kMoveTolerance;
@@ -52,7 +83,7 @@
     o.page = frame_.page;
     result_.anchorsMoved = true;
   }
-  line.lineAnchorId = 0;
+  line.lineAnchorId = 0;  // taken: the ids left after the pass are on lines it did not draw
 }
 
 void PagePass::searchAnchor(const FieldBox& box, const LineState& s) {
@@ -83,18 +114,23 @@
 }
 
 void PagePass::assignAnchors() {
-  auto foundLine = [&](const FieldRec& o) {
-    const AnchorWork& a = o.anchorWork;
-    return Anchorable(o) && a.marker >= 0 && a.field >= 0 && a.field < d_.fieldCount() &&
-           a.line >= 0 && a.line < d_.fields[a.field].lineCount();
-  };
-  // Every object that found a line gives up its old id first: the ids handed out then depend
-  // only on this pass, not on the ids the objects held before (read from a file, or left by
-  // an earlier pass), so the same layout always stores the same ids.
-  for (FieldRec& o : d_.fields)
-    if (foundLine(o)) o.anchorId = 0;
-  for (FieldRec& o : d_.fields) {
-    if (!foundLine(o)) continue;
+  std::vector<int32_t> rebound;
+  for (int32_t i = 0; i < d_.fieldCount(); ++i)
+    if (FoundLine(d_, d_.fields[i])) rebound.push_back(i);
+  if (rebound.empty()) return;  // no id is handed out, so leftover ids do no harm
+  // An object whose line waits on a page that was not drawn keeps its id and its offsets from
+  // that line: bound to a line of this page it would stay behind while its text went on.
+  const std::vector<int32_t> waiting = WaitingIds(d_);
+  std::erase_if(rebound, [&](int32_t i) {
+    return std::find(waiting.begin(), waiting.end(), d_.fields[i].anchorId) != waiting.end();
+  });
+  // Every other object that found a line gives up its old id first: the ids handed out then
+  // depend only on this pass and the anchors it kept, not on the ids these objects held before
+  // (read from a file, or left by an earlier pass), so the same layout drawn in full always
+  // stores the same ids.
+  for (int32_t i : rebound) d_.fields[i].anchorId = 0;
+  for (int32_t i : rebound) {
+    FieldRec& o = d_.fields[i];
     const AnchorWork& a = o.anchorWork;
     LineRec& l = d_.fields[a.field].lines[a.line];
     o.anchorOffsetX = a.offsetX;
